The tree filter tests hardly exercise the option bits of FileFilter. Hiding the marked records while keeping the current ones is not tested, nor is clearing both bits, nor combining the bits with a name pattern. The sample volume also has no kKindFileOther record, so a mistake about that kind would go unnoticed. Please cover these cases on a whole folder tree, including the folders that appear only because of something inside them, and confirm that kOptionUnused changes nothing. These bits decide which recovered files a user sees. The existing checks should keep their expectations.

The test MarksWhatPassesAndTheFoldersOnItsPath fills the volume itself, with ten Add calls followed by BuildFolderTree. Those records are a good mixture: current and marked folders, current and marked files, an empty folder, and an orphan whose parent 99 does not exist. They contain kinds 1 to 4 only, however. No record has kKindFileOther, so whatever ApplyFilter does with that kind in a tree, this volume cannot show it.

The header gives the contract I want to pin down. kShowMarked shows kinds 1 and 2, kShowCurrent shows kinds 3, 4 and 5, and kOptionUnused is carried but not used by the filter. Each of these statements can be checked by clearing bits from the full option byte and comparing the names that reach the new generation. Shown already returns exactly that set, so no new way of observing the result is needed.

The new cases need the same tree as the existing test. I could copy the Add calls, but then two lists of IDs and names would have to stay in step. I move them into a fixture method, BuildMixedVolume, which also calls BuildFolderTree, and both tests call it. FilteredVolume is the right home because Add and volume_ are already there. Tests that need another volume can still build their own with Add.

The one new record is other.bin, with ID 24 and kind kKindFileOther, placed in Photos. I choose the name so that it does not end in jpg, and the kind belongs to kShowCurrent, so neither a jpg filter nor a filter for marked records alone should select it. The existing expectations should therefore hold unchanged. The check that compares Shown(0).size() with volume_.records.size() is relative, so an extra record with mark 0 does not disturb it.

For the cases I use a table whose first column holds the bits cleared from 0xFF, rather than the bits set. The default options value is 0xFF, so each case departs from the default only in the bit it is about, and a failure points at that bit. The second column is an optional extension, and the third is the complete set of expected names. Comparing complete sets matters, because a record shown by mistake is as much a fault as one that is missing.

Take the case that clears kShowMarked. gone.jpg has kind 2 and must disappear, while every other record stays. The interesting one is Old, a folder of kind 1. It does not pass by its own kind, but it holds x.txt, a current file, so it lies on the path of something that passes and must be marked. With the present records and checks, an ApplyFilter that skipped the contents of a hidden marked folder would probably go unnoticed. With the new case, Old and x.txt would be missing from the result and the comparison would fail.

The opposite case clears kShowCurrent and expects Root, Docs, gone.jpg and Old. Here Docs and Root are the folders that appear only for their contents, and Old passes by its own kind although x.txt in it does not. other.bin has to be absent. If kind 5 were treated as marked, both other.bin and Photos would turn up in this set, which the volume without that record could never reveal.

Clearing both bits leaves no kind that passes, so no path has to be marked either and the expected set is empty. The header says that top-level folders are shown whatever their mark, but that concerns display. Shown looks at filterMark alone, so Root and Extra Found Files do not belong in this set. Clearing kOptionUnused is the control case, and it expects all thirteen names, including the ChildDir99 folder made for the orphan.

Two cases add the extension jpg, because a record has to satisfy the kind bits and the name test together. Without kShowMarked, p.JPG and orphan.jpg remain with their folders, and gone.jpg drops out although its name matches. Without kShowCurrent, only gone.jpg remains, below Docs and Root. Old is absent there, since its name has no extension. If the two conditions were joined by "or", both sets would be far larger.

All cases can run on one volume because each takes the next generation. A record left at an earlier mark does not count in Shown for the current one, so the cases do not leak into each other, and the empty set is meaningful even after earlier cases have marked records. Each case builds a fresh FileFilter, so a name pattern does not carry over either. The failure message prints the cleared bits as a number and the extension, which is enough to find the row. The program itself needs no change, since every expectation follows from the contract in the header.

@@ -93,6 +93,21 @@
     n.parentId = parent;
     return volume_.records.emplace(cnid, std::move(n))->second;
   }
+  // Every kind of record, linked: marked and current ones inside each other, and an orphan.
+  void BuildMixedVolume() {
+    Add(2, 1, kKindFolder, u"Vol");
+    Add(16, 2, kKindFolder, u"Docs");
+    Add(17, 16, kKindFile, u"a.txt");
+    Add(18, 16, kKindFileMarked, u"gone.jpg");
+    Add(19, 2, kKindFolder, u"Photos");
+    Add(20, 19, kKindFile, u"p.JPG");
+    Add(24, 19, kKindFileOther, u"other.bin");
+    Add(21, 2, kKindFolderMarked, u"Old");
+    Add(22, 21, kKindFile, u"x.txt");
+    Add(23, 2, kKindFolder, u"Empty");
+    Add(30, 99, kKindFile, u"orphan.jpg");  // below "Extra Found Files"/ChildDir99
+    BuildFolderTree(volume_);
+  }
   std::set<std::string> Shown(std::int32_t g) const {
     std::set<std::string> out;
     for (const auto& [key, r] : volume_.records)
@@ -103,17 +118,7 @@
 };
 
 TEST_F(FilteredVolume, MarksWhatPassesAndTheFoldersOnItsPath) {
-  Add(2, 1, kKindFolder, u"Vol");
-  Add(16, 2, kKindFolder, u"Docs");
-  Add(17, 16, kKindFile, u"a.txt");
-  Add(18, 16, kKindFileMarked, u"gone.jpg");
-  Add(19, 2, kKindFolder, u"Photos");
-  Add(20, 19, kKindFile, u"p.JPG");
-  Add(21, 2, kKindFolderMarked, u"Old");
-  Add(22, 21, kKindFile, u"x.txt");
-  Add(23, 2, kKindFolder, u"Empty");
-  Add(30, 99, kKindFile, u"orphan.jpg");  // below "Extra Found Files"/ChildDir99
-  BuildFolderTree(volume_);
+  BuildMixedVolume();
 
   // Everything an analysis finds carries mark 0 and is shown at generation 0.
   EXPECT_EQ(Shown(0).size(), volume_.records.size());
@@ -140,6 +145,43 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0]->name, u"Extra Found Files");
   EXPECT_EQ(top[1]->name, u"Root");
+}
+
+TEST_F(FilteredVolume, OptionBitsChooseTheKindsShown) {
+  BuildMixedVolume();
+  struct Case {
+    std::uint8_t cleared;   // the option bits taken out of the full set
+    const char* extension;  // null for any name
+    std::set<std::string> shown;
+  };
+  const Case cases[] = {
+      // "Old" is marked itself, but lies on the path of a current file.
+      {FileFilter::kShowMarked, nullptr,
+       {"Root", "Docs", "a.txt", "Photos", "p.JPG", "other.bin", "Old", "x.txt", "Empty",
+        "Extra Found Files", "ChildDir99", "orphan.jpg"}},
+      {FileFilter::kShowCurrent, nullptr, {"Root", "Docs", "gone.jpg", "Old"}},
+      {FileFilter::kShowMarked | FileFilter::kShowCurrent, nullptr, {}},
+      {FileFilter::kOptionUnused, nullptr,
+       {"Root", "Docs", "a.txt", "gone.jpg", "Photos", "p.JPG", "other.bin", "Old", "x.txt", "Empty",
+        "Extra Found Files", "ChildDir99", "orphan.jpg"}},
+      // A record has to pass the bits and the name.
+      {FileFilter::kShowMarked, "jpg",
+       {"Root", "Photos", "p.JPG", "Extra Found Files", "ChildDir99", "orphan.jpg"}},
+      {FileFilter::kShowCurrent, "jpg", {"Root", "Docs", "gone.jpg"}},
+  };
+  std::int32_t generation = 0;
+  for (const Case& c : cases) {
+    FileFilter f;
+    f.options = static_cast<std::uint8_t>(0xFF & ~c.cleared);
+    if (c.extension != nullptr) {
+      f.nameMode = 1;
+      f.namePattern = c.extension;
+    }
+    f.generation = ++generation;
+    ApplyFilter(volume_, f);
+    EXPECT_EQ(Shown(generation), c.shown)
+        << int{c.cleared} << " " << (c.extension != nullptr ? c.extension : "any name");
+  }
 }
 
 TEST_F(FilteredVolume, FileTypeResultsAreLeftAlone) {
